The channel display tests repeat the same scaffolding in several places. Both strip painters carry their own copy of the bitmap and memory DC handling, the Kelvin colour conversion is spelled out inside a test, displays are built and given their channel values field by field, and the check for an untouched image is a nested loop with a flag. This hides what each case is about, and a copy can drift from its twin. Please remove this repetition so that the tests read as inputs and expectations. Every existing check must stay as strict as it is today.

PaintHue and PaintKelvin are the clearest duplication. Each creates a 24-bit wxBitmap of the requested size, opens a scope, constructs a wxMemoryDC on the bitmap, calls one static painter, closes the scope and returns ConvertToImage. Only the painter call in the middle differs, so five lines of ceremony surround one line of content in each function.

The inner scope in those two functions matters. The wxMemoryDC has to release the bitmap before the conversion, and nothing next to the two functions says so. Somebody who tidies one of them could drop the braces there and leave the other correct. A rule like that belongs in a single place with a comment beside it.

I therefore want one function template, PaintStrip, that takes a size and a callable, owns the bitmap and the scope, and hands the DC to the callable. PaintHue and PaintKelvin keep their signatures, including the default size of 100 by 18, and shrink to a lambda around their painter call. Their callers need no change.

RenderDraw in the shared test support looks like a candidate for the same job, but it does not fit. It clears the DC to black first and then calls Draw on a window, whereas these two functions call static painters that have no window. Wrapping them in a fake object with a Draw method would be more obscure than the duplication. The clear would also alter what the painters start from, so I keep the two paths apart.

The Kelvin strip test has a different problem. It declares r, g and b, fills them through KelvinToRgb, builds a wxColour from three casts, and then refills the same variables for a second temperature. The reader has to track which temperature the variables hold at each expectation. A KelvinColour function that returns the truncated wxColour removes that shared state.

The arithmetic must stay exactly as it is. Today each component is multiplied by 255 and cast to unsigned char, so a component of 0.5 gives 127.5 and becomes 127. KelvinColour performs the same multiplication and the same cast, so 0.5 still becomes 127. Rounding would give 128, and the test would then demand a different conversion from the strip.

The second expectation in that test compares only the blue component at column 30, which stands for 2000 + 100 * 30, or 5000 K. With KelvinColour at hand it is tempting to compare the whole colour. That would be a new requirement rather than a simplification, and I have not established that it holds, so I keep the comparison on Blue().

The three-column markers are also written out by hand. The hue marker case builds a vector from c.grey, c.grey + 1 and c.grey + 2, the loop for the black marker runs from 50 to below 53, and the Kelvin test lists 54, 55 and 56. All three say that a marker is three columns wide from its left column. MarkerColumns states that once and takes the left column.

For a = 0.4 and b = 0.1 the grey marker starts at column 80. The present expression gives 80, 81 and 82, and MarkerColumns(80) gives the same three. The black loop visits 50, 51 and 52 either way, and none of them lies between 80 and 82, so want holds all three. If c.grey is 50 instead, the condition rejects all three columns and want is empty, again as now.

The check for 13000 K has to remain a literal vector holding 109. Only the left column of that marker is inside the strip, so MarkerColumns(109) would wrongly expect 110 and 111 as well. Teaching the function to clip at the image width would put logic into the expectation for the sake of one case, and the literal already says what matters.

In the mode test, the display's fields are assigned one at a time, and the order hides which values belong together. For the first render, m_colorValue and m_hue are set before m_mode, with the size declared in between. SetChannel takes the mode and both values in one call, so the Kelvin case becomes mode 0 with 6500 and 3200. The loop over the other modes still assigns only m_mode, because the mode is all that varies there.

The same test decides whether nothing was drawn by folding every pixel into allBlack. IsFilledWith returns false at the first pixel that differs and true otherwise, which is the same verdict for any image. A single grey pixel at (161, 9), for example, makes allBlack false today and makes IsFilledWith return false too. The failure still reports the mode, although the expression printed by the assertion will read differently.

Three displays are built with the same null bitmap and the same 320 by 18 size, and the render size repeats those numbers. NewDisplay and kDisplaySize gather them, with the id as an optional last argument because the mouse test passes 77. I leave SetBackgroundColour in the mode test rather than moving it into NewDisplay: that colour is what the test expects to read back, so it should be visible there, and the mouse test does not set it. The four SendMouse expectations also stay separate, since each one names its event when it fails.

No new cases are needed, because the purpose is to state the present ones more directly. What has to be pinned down is already pinned: the colours at columns 0 and 30, the marker columns, the black result for modes without a strip, and the mouse events being consumed. When reviewing, I would check that each expectation still has its old value and that no comparison has become looser. The helpers belong in the anonymous namespace of this test, since they are specific to MyChannelDisplay and no other test has to know about them.

@@ -21,24 +21,30 @@
 const wxColour kBack(20, 30, 40);
 const wxColour kGrey(128, 128, 128);
 
+// What paint(dc) draws into a fresh 24-bit bitmap of the size. The inner scope ends the memory DC,
+// which must release the bitmap before the conversion.
+template <class Paint>
+wxImage PaintStrip(wxSize size, Paint paint) {
+  wxBitmap bitmap(size.x, size.y, 24);
+  {
+    wxMemoryDC dc(bitmap);
+    paint(dc);
+  }
+  return bitmap.ConvertToImage();
+}
+
 // Saturation 0.7 puts the weak components at 255 × 0.3 = 76.5, truncated to 76, which is the 76 in
 // the colour cases.
 wxImage PaintHue(double a, double b, wxSize size = wxSize(100, 18)) {
-  wxBitmap bitmap(size.x, size.y, 24);
-  {
-    wxMemoryDC dc(bitmap);
+  return PaintStrip(size, [&](wxDC& dc) {
     MyChannelDisplay::DrawHueStrip(dc, a, b, 0.7, 1.0, wxPoint(0, 0), size, *wxWHITE, kBack);
-  }
-  return bitmap.ConvertToImage();
+  });
 }
 
 wxImage PaintKelvin(double a, double b, wxSize size) {
-  wxBitmap bitmap(size.x, size.y, 24);
-  {
-    wxMemoryDC dc(bitmap);
+  return PaintStrip(size, [&](wxDC& dc) {
     MyChannelDisplay::DrawKelvinStrip(dc, a, b, wxPoint(0, 0), size, *wxWHITE, kBack);
-  }
-  return bitmap.ConvertToImage();
+  });
 }
 
 // Columns whose middle pixel has the colour.
@@ -47,6 +53,40 @@
   for (int x = 0; x < image.GetWidth(); ++x)
     if (PixelAt(image, x, image.GetHeight() / 2) == colour) columns.push_back(x);
   return columns;
+}
+
+// The three columns of a whole marker, from its left one.
+std::vector<int> MarkerColumns(int left) { return {left, left + 1, left + 2}; }
+
+// The colour of a temperature, each component times 255 and truncated.
+wxColour KelvinColour(double kelvin) {
+  double r, g, b;
+  KelvinToRgb(kelvin, r, g, b);
+  return wxColour(static_cast<unsigned char>(r * 255), static_cast<unsigned char>(g * 255),
+                  static_cast<unsigned char>(b * 255));
+}
+
+// Whether every pixel of the image has the colour.
+bool IsFilledWith(const wxImage& image, const wxColour& colour) {
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x)
+      if (PixelAt(image, x, y) != colour) return false;
+  return true;
+}
+
+// The size of the displays in the window tests.
+const wxSize kDisplaySize(320, 18);
+
+// A display of that size; its parent owns it.
+MyChannelDisplay* NewDisplay(wxWindow* parent, wxPoint pos, wxWindowID id = wxID_ANY) {
+  return new MyChannelDisplay(parent, id, wxNullBitmap, pos, kDisplaySize);
+}
+
+// Sets the channel type together with the two values its strip marks.
+void SetChannel(MyChannelDisplay* display, int mode, double colorValue, double hue) {
+  display->m_mode = mode;
+  display->m_colorValue = colorValue;
+  display->m_hue = hue;
 }
 
 // Only sets the interface colours once, for the tests that read g_colourInputBg.
@@ -102,12 +142,12 @@
     const std::vector<int> grey = ColumnsOf(image, kGrey);
     // a = 0.4 and b = 0.1 give 0.4 − 0.1 + 0.5 = 0.8, so the grey marker starts at column 80 of
     // 100.
-    EXPECT_EQ(grey, (std::vector<int>{c.grey, c.grey + 1, c.grey + 2}));
+    EXPECT_EQ(grey, MarkerColumns(c.grey));
     std::vector<int> black = ColumnsOf(image, *wxBLACK);
     std::vector<int> want;
     // The black centre marker covers columns 50 to 52, minus any column the grey marker paints
     // over.
-    for (int x = 50; x < 53; ++x)
+    for (int x : MarkerColumns(50))
       if (x < c.grey || x > c.grey + 2) want.push_back(x);
     EXPECT_EQ(black, want);
     // Markers span the strip's height, not the background rows.
@@ -121,18 +161,14 @@
   // 2000 K to 13000 K spread over 110 columns, with 7500 K as the black marker and 13000 K as the
   // grey one.
   const wxImage image = PaintKelvin(7500, 13000, size);
-  double r, g, b;
-  KelvinToRgb(2000, r, g, b);
   // The expected colour truncates each component times 255, so the strip must convert the same
   // way.
-  EXPECT_EQ(PixelAt(image, 0, 9), wxColour(static_cast<unsigned char>(r * 255),
-                                           static_cast<unsigned char>(g * 255),
-                                           static_cast<unsigned char>(b * 255)));
-  KelvinToRgb(2000 + 100 * 30, r, g, b);  // reals: 11000 / 110 * 30, no integer steps
-  EXPECT_EQ(PixelAt(image, 30, 9).Blue(), static_cast<unsigned char>(b * 255));
+  EXPECT_EQ(PixelAt(image, 0, 9), KelvinColour(2000));
+  // reals: 11000 / 110 * 30, no integer steps
+  EXPECT_EQ(PixelAt(image, 30, 9).Blue(), KelvinColour(2000 + 100 * 30).Blue());
 
   // Column 55 shows 7500 K; its marker is centred there.
-  EXPECT_EQ(ColumnsOf(image, *wxBLACK), (std::vector<int>{54, 55, 56}));
+  EXPECT_EQ(ColumnsOf(image, *wxBLACK), MarkerColumns(54));
   // 13000 K is just past the right edge: only the marker's left column shows.
   EXPECT_EQ(ColumnsOf(image, kGrey), (std::vector<int>{109}));
   // Markers also leave the two background rows alone.
@@ -201,23 +237,17 @@
 // RenderDraw's output black.
 TEST_F(ChannelDisplayTest, ModeChoosesTheStripAndOtherTypesDrawNothing) {
   TestFrame frame;
-  auto* display = new MyChannelDisplay(frame.get(), wxID_ANY, wxNullBitmap, wxPoint(10, 10),
-                                       wxSize(320, 18));
+  MyChannelDisplay* display = NewDisplay(frame.get(), wxPoint(10, 10));
   display->SetBackgroundColour(g_colourInputBg);
-  display->m_colorValue = 0.25;
-  display->m_hue = 0.25;
-  const wxSize size(320, 18);
-
-  display->m_mode = 1;
-  wxImage hue = RenderDraw(*display, size);
+
+  SetChannel(display, 1, 0.25, 0.25);
+  wxImage hue = RenderDraw(*display, kDisplaySize);
   EXPECT_EQ(PixelAt(hue, 161, 9), kGrey);  // both markers at the centre
   // In hue mode the background rows take the window's background colour.
   EXPECT_EQ(PixelAt(hue, 0, 0), g_colourInputBg);
 
-  display->m_mode = 0;
-  display->m_colorValue = 6500;
-  display->m_hue = 3200;
-  wxImage kelvin = RenderDraw(*display, size);
+  SetChannel(display, 0, 6500, 3200);
+  wxImage kelvin = RenderDraw(*display, kDisplaySize);
   EXPECT_EQ(PixelAt(kelvin, 130, 9), *wxBLACK);
   // In Kelvin mode m_colorValue gets the black marker and m_hue the grey one, one column right of
   // the left column.
@@ -226,21 +256,14 @@
   for (int mode : {2, 3, 4, 5, -1}) {
     display->m_mode = mode;
     // Not even the background is painted for these modes.
-    const wxImage nothing = RenderDraw(*display, size);
-    bool allBlack = true;
-    for (int y = 0; y < size.y; ++y)
-      for (int x = 0; x < size.x; ++x) allBlack = allBlack && PixelAt(nothing, x, y) == *wxBLACK;
-    EXPECT_TRUE(allBlack) << mode;
+    EXPECT_TRUE(IsFilledWith(RenderDraw(*display, kDisplaySize), *wxBLACK)) << mode;
   }
 
   // On screen: the strip, and for a type without one the erased background.
-  auto* empty = new MyChannelDisplay(frame.get(), wxID_ANY, wxNullBitmap, wxPoint(10, 40),
-                                     wxSize(320, 18));
+  MyChannelDisplay* empty = NewDisplay(frame.get(), wxPoint(10, 40));
   empty->SetBackgroundColour(g_colourInputBg);
   empty->m_mode = 4;
-  display->m_mode = 1;
-  display->m_colorValue = 0.25;
-  display->m_hue = 0.25;
+  SetChannel(display, 1, 0.25, 0.25);
   display->Refresh();
   PumpEvents();
   const wxImage shot = GrabWindow(frame.get());
@@ -256,8 +279,7 @@
 TEST_F(ChannelDisplayTest, TheMouseIsIgnored) {
   TestFrame frame;
   auto* owner = new wxPanel(frame.get(), wxID_ANY, wxPoint(0, 0), wxSize(400, 100));
-  auto* display =
-      new MyChannelDisplay(owner, 77, wxNullBitmap, wxPoint(10, 10), wxSize(320, 18));
+  MyChannelDisplay* display = NewDisplay(owner, wxPoint(10, 10), 77);
   EventRecorder buttons(owner, wxEVT_BUTTON);
   // Consumed by the display's own handler, and no report.
   EXPECT_TRUE(SendMouse(display, wxEVT_LEFT_DOWN, wxPoint(20, 9)));
